A display effect's `hideInActions` list only matches whole clip names. An effect that should disappear during every skill clip therefore has to name each one, and it shows through any skill clip added later until someone extends the list.

Let an entry cover a family of clips: `*` stands for any run of characters, and a leading `!` makes the entry an exception that wins over the others, as in `skill*` with `!skill_idle`. Plain names must keep working. A loaded display effect whose list holds nothing but exceptions can't hide for any clip it was meant to, so warn about it.

The decision whether a clip hides a display effect is a single expression in `UpdateDisplayParticle`. It runs `std::find` over `effect->hideInActions` and looks for an entry equal to `mClipPair->clip`. Equality of whole strings is the only relation it knows, so the list has to enumerate every clip by its full name.

That is awkward for what the list is used for. An aura or a weapon glow usually has to vanish during a kind of action, not during one particular clip. Every new clip of that kind needs another entry in every effect that should hide, and a forgotten entry gives no sign of itself: the effect simply stays visible during the clip.

Take an effect whose list is `skill*` and `!skill_idle`. With the current record on clip `skill_02`, `std::find` compares `skill*` and `!skill_idle` with `skill_02`, finds neither equal, and `hiddenByClip` is false. With the new rule, `skill*` covers `skill_02`, the exception's name `skill_idle` does not, and `hiddenByClip` becomes true.

For the clip `skill_idle` and the same list, the present result is also false, but only because nothing is equal. Under the new rule `skill*` does cover the name, and then the exception matches and the answer is false on purpose. This is the case that makes exceptions worth having: without them, one clip that breaks the pattern would force the author back to listing the whole family by hand.

I considered supporting a prefix only, with `*` allowed at the end of an entry. It would be shorter, but clip names often carry the distinguishing part at the end or in the middle, so `*_cast` or `skill*cast` are just as natural to write. A general matcher for one wildcard is still a single small loop, and it spares authors a rule about where the mark may stand. `std::regex` is the other obvious choice, but it is heavy for a check made per effect on each call, and it would give characters such as `.` and `+` a special meaning in existing names.

`FitsPattern` walks the pattern and the name together. On a `*` it remembers the position behind the mark and the current place in the name, and on a later mismatch it goes back there and lets the run swallow one more character. For `skill*cast` against `skill_02_cast`, the run starts out empty at index 5 and grows until `cast` lines up at index 9. Only the latest `*` has to be remembered, so there is no recursion, and the cost is bounded by the product of the two lengths, which is trivial for clip names.

The test for `*` comes before the test for equal characters. This matters when a clip name itself contains an asterisk: the pattern's `*` is then still read as a run, and since a run can take that character too, an entry that equals the name continues to match. Once the name is used up, trailing `*` marks are skipped, so `skill*` also covers a clip called exactly `skill`.

Lists that exist today have to keep their meaning. An entry without marks fits only the identical name, which is what `std::find` checks. The remaining corner is an entry that starts with `!` and equals a clip whose name really starts with `!`. `HidesInClip` therefore tests plain equality first, so such an entry still hides that clip and is not read as an exception to it.

The order of entries does not matter. A matching exception returns false at once, wherever it stands, while a matching ordinary entry only sets `listed` and lets the loop continue. The alternative is that the last matching entry wins, but then the result would depend on the order in which entries were typed, which is easy to overlook in authored data.

A list made of exceptions alone raises a question of meaning. I could read `!skill_idle` by itself as "hide in everything except this clip", but then a single added `!` would turn a list from hiding almost nothing into hiding almost everything. I prefer that the author writes `*` next to it. The drawback is that such a list silently has no useful effect, so loading a display effect in that state writes a console warning with the character's name and the display path.

The warning belongs in `LoadParticles`, right after the entry in `displayParticles` is set, because that happens once per loaded effect and the path is at hand. In `UpdateDisplayParticle` the same warning would repeat with every call. It does not change the effect or its attachment, and an empty list does not trigger it, since an empty list is the normal way to say that no clip hides the effect.

The condition on `mClipPair` stays in front, so without a current record nothing is hidden by a clip, and even `*` has no influence then. The comment above the expression also remains true: the name tested is the record's clip, not the playing animation state. As I know the class, `UpdateDisplayParticle` stops and hides the effects that the current clip excludes, so a family match should lead to exactly the same handling as a full name does now.

`hideInActions` keeps its type, and the helpers are local to this source file, so scripts and authored data that fill the list need no change. The syntax should be written down where a reader of the effect code finds it, so I describe both marks in the comment at the top of the file. Matching stays case-sensitive, as string equality is today.

Tests should pin the two worked examples, `skill_02` hidden and `skill_idle` shown, and repeat them with the two entries swapped to fix the independence from order. A plain name should still hide its own clip and not a longer one that starts with it. A pattern with the mark in the middle is worth one case, because it exercises the step back after a mismatch. Finally, loading an effect whose list is only `!skill_idle` should produce the warning, while adding `*` to that list or leaving it empty should not.

@@ -1,7 +1,16 @@
 // The character's effect instances: loading them from templates, the
 // display effects and their modes.
+//
+// An entry of an effect's hideInActions names a clip, or a family of clips
+// when it contains '*' (any run of characters: "skill*"). An entry that
+// starts with '!' is an exception: the clips it covers never hide the effect,
+// whatever the other entries say and in whichever order they stand.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/AnimParticleController.h"
 #include "effects/ParticleEventHook.h"
@@ -13,6 +22,52 @@
 
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+// Stands for any run of characters in a hideInActions entry, the empty run included.
+constexpr char kAnyRun = '*';
+// Starts a hideInActions entry that is an exception.
+constexpr char kExceptionMark = '!';
+
+// Whether the pattern covers the whole name. Every character but kAnyRun stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where a mismatch goes back to: behind the latest kAnyRun, whose run then takes one more
+    // character of the name.
+    std::size_t resumePattern = std::string_view::npos;
+    std::size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string_view::npos) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool IsException(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// Such a list has nothing to make exceptions from. An empty list is not meant.
+bool HasOnlyExceptions(const std::vector<std::string>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), IsException);
+}
+
+}  // namespace
 
 // Compares whole names among the direct children and takes the first match; deeper descendants are
 // not searched. cloneNode must not be null, which LoadParticles checks before calling.
@@ -86,11 +141,40 @@
         }
         ParticleController* effect = copy->GetComponent<ParticleController>();
         displayParticles[i] = effect;
+        if (effect && HasOnlyExceptions(effect->hideInActions)) {
+            // Reported here, once per loaded effect, and not on every mode update.
+            engine::Console::LogWarning("display particle.hideInActions has only exceptions:" +
+                                        GetSceneObject()->Name() + " " + path);
+        }
         if (effect) {
             effect->AttachOnBone(self);
         }
     }
 }
+
+namespace {
+
+// Whether a hideInActions list hides its effect during the clip.
+bool HidesInClip(const std::vector<std::string>& entries, const std::string& clip) {
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        if (entry == clip) {
+            // Tested first, so the full name of a clip that itself starts with the exception mark
+            // still hides in that clip.
+            listed = true;
+        } else if (IsException(entry)) {
+            if (FitsPattern(std::string_view(entry).substr(1), clip)) {
+                return false;
+            }
+        } else if (FitsPattern(entry, clip)) {
+            // No return yet: a later exception may still cover the clip.
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 void AnimParticleController::UpdateDisplayParticle(ParticleController::DisplayMode mode) {
     using Mode = ParticleController::DisplayMode;
@@ -110,9 +194,7 @@
         }
         // Tested against the current record's clip, not the playing animation state, so a body
         // clip started without a record does not alter what is hidden.
-        const bool hiddenByClip =
-            mClipPair && std::find(effect->hideInActions.begin(), effect->hideInActions.end(),
-                                   mClipPair->clip) != effect->hideInActions.end();
+        const bool hiddenByClip = mClipPair && HidesInClip(effect->hideInActions, mClipPair->clip);
         // An effect marked Both fits every mode except None, which hides all effects through the
         // test below.
         const bool otherMode = effect->displayMode != mode && effect->displayMode != Mode::Both;
